Text typed or pasted into an input box comes back with a question mark for every character that Windows-1252 lacks, even when an obvious equivalent exists. A real minus sign, full-width digits from an input method, an unusual space, a letter with a separately stored or foreign accent, or an invisible formatting character can spoil a correct answer. Return the closest Windows-1252 text in those cases. Default text using the five undefined codes should also come back unchanged. Characters without a safe equivalent, including raised digits and single-character fractions such as ⅓, must still give a question mark, because guessing could change a number.

The input box hands its text to the program through encode1252, which works on one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value. Otherwise the loop looks the unit up in kHighControls, and when nothing matches it writes a question mark. There is no step between an exact match and giving up.

That is too strict for text a person types. On current desktops, input methods, keyboard layouts and the clipboard produce characters that look and mean the same as a Windows-1252 character but have another code point. The student sees a correct answer in the box, while the program receives one with a question mark in it.

Two inputs show this. If the text is "−5" with U+2212 as the sign, the present loop finds neither a direct byte nor a table entry for U+2212, so the result is "?5". If an input method leaves full-width digits on, "２５" is U+FF12 followed by U+FF15 and the result is "??". With the new lines these become "-5" and "25". Lesson code asks for things like a testing counter or a letter from A onwards, so such answers matter to real callers.

I want the repair in the encoder, not in the callers. By the time a caller has the std::string, the question mark has already replaced the character and nothing can recover it. An input filter on the dialog would be the other option, but it would refuse keystrokes without telling the student why, and it would still need the same knowledge of equivalents.

The first step is to compose the text with QString::normalized in form C. An "e" followed by the combining acute U+0301 gives "e?" today, because the accent is a unit of its own. Once composed, it is U+00E9, which has a direct byte. Characters that Windows-1252 already has are stable under form C, so ordinary text gives the same bytes as before.

Next comes the exact match, which I move into byteFor so that it can be reused for the parts of a character. It keeps the present ranges and the table search, with one addition. Where kHighControls holds 0, the code is one of the five that Windows-1252 leaves undefined, and the present loop turns U+0081 into a question mark. The decoding side probably passes such a byte through under its own value, so a default text containing 0x81 would be damaged merely by pressing OK. byteFor returns that value as it is.

For characters without an exact byte I use a short table of stand-ins, kStandIns. It holds hyphens, the minus sign, primes, slashes, dots used for multiplication, the Greek mu, a few ligatures and the barred letters that Unicode does not decompose. A fixed table is easy to review, and each entry is a deliberate decision. Some stand-ins have two bytes, for instance "fi" for U+FB01, so the result type has to be a string and not a single char.

Spaces and invisible characters need no table entries. QChar::isSpace covers the en space, the thin space and their relatives, which become a plain space. Characters in the category Other_Format, such as the zero-width space U+200B, often arrive with pasted text. They are dropped, because a question mark for something the student cannot see is especially confusing. A pasted U+200B before "25" gives "?25" now and "25" afterwards.

Two kinds of decomposition handle the rest. Full-width forms carry the tag QChar::Wide and decompose to the ordinary character. Accented letters carry the tag QChar::Canonical, and there I keep the letter and skip the mark, so "ő" gives "o". Losing an accent is a compromise, but the letter is much more useful than a question mark.

It is tempting to apply the full compatibility normalization, form KD, to everything, because it would replace most of this code. In a mathematics course that is dangerous. It turns "2⁴" into "24" and expands "⅓" to digits around a fraction slash, so "2⅓" would read as "21/3". A question mark is plainly wrong, whereas a different number looks like an honest answer. Superscripts and single-character fractions outside Windows-1252 therefore stay question marks, and a comment at the table says why.

The canonical case has a similar trap. U+2260, the not-equal sign, decomposes canonically to "=" and a combining stroke, so skipping marks blindly would reverse its meaning. Requiring ch.isLetter() for the canonical path avoids that, and the sign still gives a question mark. If it is stored as "=" and a separate stroke, composition joins the two first, so the result is one question mark where the present loop gives "=?".

bytesFor calls itself for the parts, because a letter can carry several marks and its first part may need another step. Each call works on a smaller piece, so the recursion ends. If any part has no equivalent, the whole character returns nullopt and encode1252 writes a single question mark. A Hangul syllable therefore does not grow into one question mark per component. Characters outside the basic plane are still two units and still give two question marks, and a combining mark that cannot be composed still gives one.

The call in input() itself does not change. A cancelled box still returns nullopt before any text is encoded. I only add a remark there that the result is the closest text, and I widen the section heading, because the conversion also serves text coming back from a dialog.

A test can install a wait hook that finds the open QInputDialog, sets its text and accepts it. It should pin "−5" to "-5", "２５" to "25", decomposed "é" to the byte 0xE9 and "ő" to "o", and check that a default text with 0x81 survives being accepted. Equally important are the refusals: "2⁴" must stay "2?", "2⅓" must stay "2?", and "≠" must stay "?". A plain text with a curly quote and a euro sign should show that exact matches still give their usual bytes.

@@ -37,13 +37,61 @@
 
 namespace {
 
-// ---- Windows-1252 for the texts handed to Qt dialogs and standard error ----------------------
+// ---- Windows-1252 for the texts exchanged with Qt dialogs and written to standard error ------
 
 // Unicode code points of 0x80..0x9F; 0 marks the five codes Windows-1252 leaves undefined.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What stands in for a typed character that Windows-1252 lacks.
+struct StandIn {
+    char16_t character;
+    const char *bytes; // Windows-1252
+};
+
+// Only characters whose stand-in reads the same. Raised digits and one-character fractions are
+// left out on purpose: "2" and a raised "4" must not turn into "24".
+constexpr StandIn kStandIns[] = {
+    // letters with a bar and other letters that Unicode does not take apart
+    {0x0110, "D"},
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0131, "i"}, // without its dot
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0166, "T"},
+    {0x0167, "t"},
+    {0x03BC, "\xB5"}, // Greek mu: the micro sign
+    {0x1E9E, "SS"},   // capital sharp s
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    // hyphens and dashes
+    {0x2010, "-"},
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2015, "\x97"}, // horizontal bar: the em dash
+    {0x2212, "-"},    // minus sign
+    // apostrophes, quotes and primes
+    {0x02B9, "'"},
+    {0x02BC, "'"},
+    {0x201B, "'"},
+    {0x201F, "\""},
+    {0x2032, "'"},
+    {0x2033, "\""},
+    // operators
+    {0x2044, "/"},    // fraction slash
+    {0x2215, "/"},    // division slash
+    {0x2217, "*"},    // asterisk operator
+    {0x2219, "\xB7"}, // bullet operator: the middle dot
+    {0x22C5, "\xB7"}, // dot operator: the middle dot
+    {0x2236, ":"},    // ratio
+};
 
 QString decode1252(const std::string &bytes)
 {
@@ -58,25 +106,64 @@
     return out;
 }
 
+// The byte of a character that Windows-1252 has; nullopt for any other.
+std::optional<char> byteFor(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    // decode1252 passes the undefined codes as they are: they go back the same way.
+    if (u <= 0x9F && kHighControls[u - 0x80] == 0)
+        return static_cast<char>(u);
+    for (int i = 0; i < 32; ++i) {
+        if (kHighControls[i] == u)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The closest Windows-1252 text for a character; nullopt when nothing reads the same.
+std::optional<std::string> bytesFor(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (const std::optional<char> byte = byteFor(u))
+        return std::string(1, *byte);
+    for (const StandIn &s : kStandIns) {
+        if (s.character == u)
+            return std::string(s.bytes);
+    }
+    if (ch.isSpace())
+        return std::string(1, ' ');
+    // Zero-width and direction marks come along with pasted text and cannot be seen.
+    if (ch.category() == QChar::Other_Format)
+        return std::string();
+
+    // A letter may lose its accent, but a sign may not lose its stroke: "not equal" is no "=".
+    const QChar::Decomposition tag = ch.decompositionTag();
+    const bool accented = tag == QChar::Canonical && ch.isLetter();
+    if (!accented && tag != QChar::Wide)
+        return std::nullopt;
+    std::string out;
+    const QString parts = ch.decomposition();
+    for (QChar part : parts) {
+        if (accented && part.isMark())
+            continue;
+        const std::optional<std::string> bytes = bytesFor(part);
+        if (!bytes)
+            return std::nullopt;
+        out += *bytes;
+    }
+    return out;
+}
+
+// Characters without an equivalent become '?'.
 std::string encode1252(const QString &text)
 {
+    // Composed first, so that a letter and an accent stored apart find their common byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kHighControls[i] != 0 && kHighControls[i] == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.push_back(mapped);
-    }
+    out.reserve(static_cast<std::size_t>(composed.size()));
+    for (QChar ch : composed)
+        out += bytesFor(ch).value_or("?");
     return out;
 }
 
@@ -230,6 +317,7 @@
         const int result = runModal(dlg.get());
         if (result != QDialog::Accepted)
             return std::nullopt;
+        // The closest text in Windows-1252: a typed minus sign arrives as '-', not as '?'.
         return encode1252(dlg->textValue());
     }
 
